In VisitImages, the early stop through goOn and the handing over of an image to visit are written out separately for archive members and for plain files, and within VisitArchive the hand-over loop appears twice. A change to either rule has to be made in several places, and one is easily missed. State each rule once for both kinds of job, and leave VisitImages itself with little more than sharing out the jobs. Callers must notice no difference: the visits, their order within a job, the moments when goOn is asked and the signature all stay.

VisitImages runs two kinds of job. A job number below `archives` goes to VisitArchive, and a higher number stands for a slice of up to `kPiece` plain paths, which the lambda opens itself. Both kinds follow the same contract towards the caller: they ask `goOn` whether to continue, and they call `visit` with an index and a result. That contract is written down separately for each kind, and this is the awkwardness I want to remove.

The stop rule exists twice. VisitArchive wraps it in a local lambda named `stopped`, with a comment that a missing `goOn` function means the walk never stops early. The plain branch in VisitImages spells out `goOn && !goOn()` again without that explanation. The two agree today, but only because somebody kept them in step. The half that tests for an empty std::function matters, because `goOn` may be left out by callers, and calling an empty std::function throws inside a job that must not throw.

The hand-over is repeated as well. VisitArchive has one loop over `found->second` for an image that was read and another over `indices` for a place that was never found. Both do the same thing: every index that names one place gets the same FileResult. The plain branch is the special case with exactly one index. So there are three call sites of `visit` for one idea.

I put both rules into a small class, `Visitor`, which refers to the two functions of the caller and offers `Stopped` and `Visit`. `Visit` takes a span of indices, so the index vectors of an archive fit directly, and a plain file passes a span of length one over its own index. The loop over plain files moves into `VisitPlain`, next to VisitArchive, so the two kinds of job have the same shape. What remains in the lambda is the choice between them and the calculation of the slice.

I considered a smaller step, a free helper for the stop test alone. It would leave the hand-over loops as they are, and both functions would still need `visit` and `goOn` as separate parameters. I also considered two separate ForPieces calls, one for archives and one for plain files, which would make the job arithmetic disappear. That would change the scheduling, though: the plain files would wait until the last archive is done, while today idle threads start on them at once. I keep the single call, with the archives first.

`depth` stays a parameter of VisitArchive and doesn't go into the new class. Only `opened->Read(depth)` needs it, and a plain file is opened the same way for any depth. Storing it in the shared object would suggest that it matters to both kinds.

The lifetimes are simple. `Visitor` holds references, not copies, because `visit` and `goOn` are parameters of VisitImages and ForPieces joins its helper threads before it returns. One object can serve all jobs: both of its functions are const and keep no state, so the threads share exactly what they share today, namely the caller's two functions.

Take 33 plain paths and no archive. `pieces` is 48 / 16, which is 3. For job 2 the present code computes `first` as 32, gets a subspan with one element and visits that single path. The new code takes the same subspan at 32, cuts it to the smaller of 16 and 1, and passes it to `VisitPlain`, which visits the same path. Now let `threads` be 1 and let `goOn` answer true five times and false from then on. In both versions job 0 visits the first five paths and ends at the sixth question, then jobs 1 and 2 each ask once and visit nothing. That makes five visits and eight questions.

For archives, take two paths at indices 0 and 3 that name the same member. Today `found->second` holds 0 and 3, the member is read once, and `visit` is called with 0 and then 3 on the same result. `Visit` walks the same vector in the same order and passes the same object by reference, so a visitor that changes the image affects the later index just as it does now. The moments of asking also have to stay put: before each step to the next member, and once for each missing place, not once for each index. For that reason `Stopped` remains a separate question, and `Visit` doesn't ask it itself.

No caller has to change, since VisitImages keeps its signature, and OpenImage, which passes no `goOn`, still gets its one visit. Tests should pin down the behaviour that both kinds of job share: duplicate paths into one archive each get a visit, a missing member gets a visit with a problem, and 33 plain files are all visited exactly once. A run on one thread with a `goOn` that turns false should show the same number of visits and questions as before, for plain files and for an archive.

@@ -83,23 +83,40 @@
     std::unordered_map<fs::path::string_type, size_t> known_;
 };
 
-void VisitArchive(ArchiveVisit& archive, ImageDepth depth, const ImageVisit& visit,
-                  const std::function<bool()>& goOn) {
+// Where the images of one VisitImages call go, and when it ends. All of its jobs share one, from
+// several threads at once.
+class Visitor {
+  public:
+    // Both functions must outlive the visitor.
+    Visitor(const ImageVisit& visit, const std::function<bool()>& goOn)
+        : visit_(visit), goOn_(goOn) {}
+
     // Without a goOn function, the walk never stops early.
-    const auto stopped = [&] { return goOn && !goOn(); };
+    bool Stopped() const { return goOn_ && !goOn_(); }
+    // One visit for each index; all of them get the same image.
+    void Visit(std::span<const size_t> indices, FileResult<ImageFile>& image) const {
+        for (const size_t index : indices)
+            visit_(index, image);
+    }
+
+  private:
+    const ImageVisit& visit_;
+    const std::function<bool()>& goOn_;
+};
+
+void VisitArchive(ArchiveVisit& archive, ImageDepth depth, const Visitor& visitor) {
     auto& wanted = archive.wanted;
     FileResult<ArchiveFile> opened = ArchiveFile::Open(archive.archive);
     // Walks the members in archive order and stops once every wanted place has been read, leaving
     // the rest of the archive unread.
     while (opened && !wanted.empty()) {
-        if (stopped()) return;
+        if (visitor.Stopped()) return;
         const std::optional<ArchiveImage> image = opened->Next();
         if (!image) break;
         const auto found = wanted.find(image->place);
         if (found == wanted.end()) continue;
         FileResult<ImageFile> read = opened->Read(depth);
-        for (const size_t index : found->second)
-            visit(index, read);
+        visitor.Visit(found->second, read);
         // Erasing the entry means a later member of the same name is not read again, so the first
         // one wins.
         wanted.erase(found);
@@ -108,10 +125,20 @@
     // place when the archive failed to open. Each path therefore gets exactly one visit unless a
     // stop comes first.
     for (const auto& [place, indices] : wanted) {
-        if (stopped()) return;
+        if (visitor.Stopped()) return;
         FileResult<ImageFile> missing = opened ? opened->WhyMissing(place) : opened.Problem();
-        for (const size_t index : indices)
-            visit(index, missing);
+        visitor.Visit(indices, missing);
+    }
+}
+
+// `piece`: the indices of some plain files among `paths`.
+void VisitPlain(std::span<const fs::path> paths, std::span<const size_t> piece,
+                const Visitor& visitor) {
+    for (const size_t& index : piece) {
+        // A stop ends only this piece; other jobs ask for themselves.
+        if (visitor.Stopped()) return;
+        FileResult<ImageFile> image = OpenPlain(paths[index]);
+        visitor.Visit({&index, 1}, image);
     }
 }
 
@@ -309,21 +336,16 @@
     const size_t archives = plan.archives.size();
     // Ceiling division: for example, 33 plain paths give 3 pieces holding 16, 16 and 1.
     const size_t pieces = (plan.plain.size() + kPiece - 1) / kPiece;
+    const Visitor visitor(visit, goOn);
     // Archives go first: each takes longer than a piece.
     ForPieces(archives + pieces, 1, threads, [&](size_t job, size_t) {
         if (job < archives) {
-            VisitArchive(plan.archives[job], depth, visit, goOn);
+            VisitArchive(plan.archives[job], depth, visitor);
             return;
         }
         // Job numbers from `archives` upward map to consecutive slices of plan.plain.
-        const size_t first = (job - archives) * kPiece;
-        const std::span piece = std::span(plan.plain).subspan(first);
-        for (const size_t index : piece.first(std::min(kPiece, piece.size()))) {
-            // A stop ends only this piece; other jobs check goOn for themselves.
-            if (goOn && !goOn()) return;
-            FileResult<ImageFile> image = OpenPlain(paths[index]);
-            visit(index, image);
-        }
+        const std::span left = std::span(plan.plain).subspan((job - archives) * kPiece);
+        VisitPlain(paths, left.first(std::min(kPiece, left.size())), visitor);
     });
 }
 
